The skill library tests leave the home-only case uncovered: discovery without a project, and creating a skill in the user's scope. A user can work with no project open, so a regression there would pass unnoticed. Please cover discovery when the project, the home folder or both are absent, and the life of a user skill with written instructions, from creation through discovery to deletion.

Both arguments of discoverSkillsSync are std::optional<QString>, so the program allows for a chat with no project and for a missing home folder. The suite pins down what happens when both folders are given, but not what remains when one is absent. Creation has a similar gap: the checks just before YamlValues end with newSkillRoot for SkillScope::project, and nothing there asks for a root in SkillScope::user. The library probably behaves correctly already, so what is needed is coverage and not a change of behaviour.

For discovery, I want the same name in both scopes, because an absent project then changes more than the length of the list. With a lint skill in p and in h and a deploy command in h, passing both folders should give lint@p, lint@u, deploy@u, and the home lint is shadowed. Passing std::nullopt for the project should give lint@u, deploy@u, and the same home lint is no longer shadowed. usableSkills sorts by name, so lint comes second there, and its body must be "Home lint". With only the project, the result is lint@p, and with neither folder it is empty.

For creation, a round trip says more than a second comparison of the file's exact text. Starting from an empty h, newSkillRoot should fall back to h/.agents/skills, which is its documented default. createSkill then writes tidy-imports there with real instructions, and discovery without a project should return exactly tidy-imports@u, with the same description and the expected SKILL.md path. This ties the folder that creation chooses to the folders that discovery searches; if the two ever drift apart, a user would create a skill that never appears. Deleting the discovered record and discovering again should then give an empty list.

I check the body with contains and not with equality. How createSkill surrounds the given instructions, for example with a heading, is a detail I have no reason to freeze here; what matters is that the user's sentence survives, including its $ARGUMENTS placeholder. I also leave aside which root wins when several exist in the home folder, because the project check with p/.claude/skills already exercises that choice, and the order for the user scope would still have to be checked.

Two separate tests suit this better than extending the existing ones: each TEST_F gets its own temporary environment, so files from a project case cannot leak into the home-only lists. The list comparisons that precede indexing are ASSERT_EQ, so a wrong result stops the test before it reads past the end of a vector. std::nullopt needs no further include, since the skill library's header already brings in <optional>.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(isShadowed(all[3], all, enabled));   // the command under the skill folder
     EXPECT_TRUE(isShadowed(all[4], all, enabled));   // the home review
     EXPECT_TRUE(log_.lines.isEmpty()) << log_.lines.join('\n').toStdString();
+}
+
+TEST_F(SkillLibrary, DiscoveryWithoutAProjectOrAHome) {
+    write("p/.claude/skills/lint/SKILL.md", "Project lint");
+    write("h/.claude/skills/lint/SKILL.md", "Home lint");
+    write("h/.claude/commands/deploy.md", "Deploy");
+
+    const std::vector<Skill> both = discoverSkillsSync(path("p"), path("h"));
+    ASSERT_EQ(describe(both), (QStringList{"lint@p", "lint@u", "deploy@u"}));
+    EXPECT_TRUE(isShadowed(both[1], both, everything));
+
+    const std::vector<Skill> homeOnly = discoverSkillsSync(std::nullopt, path("h"));
+    ASSERT_EQ(describe(homeOnly), (QStringList{"lint@u", "deploy@u"}));
+    EXPECT_FALSE(isShadowed(homeOnly[0], homeOnly, everything));  // no project skill hides it
+    EXPECT_EQ(usableSkills(homeOnly, everything)[1].body, "Home lint");
+
+    EXPECT_EQ(describe(discoverSkillsSync(path("p"), std::nullopt)), QStringList{"lint@p"});
+    EXPECT_TRUE(discoverSkillsSync(std::nullopt, std::nullopt).empty());
 }
 
 TEST_F(SkillLibrary, SearchDepthAndHiddenFolders) {
@@ -160,6 +178,24 @@
     EXPECT_EQ(newSkillRoot(path("p"), SkillScope::project), path("p/.claude/skills"));
 }
 
+// A skill made for the user goes where discovery finds it again, with or without a project.
+TEST_F(SkillLibrary, CreatedUserSkillIsDiscoveredAndDeleted) {
+    const QString root = newSkillRoot(path("h"), SkillScope::user);
+    EXPECT_EQ(root, path("h/.agents/skills"));
+    const QString instructions = "Sort the imports of $ARGUMENTS.";
+    const Skill made = createSkill("Tidies imports", instructions, "tidy-imports", root, SkillScope::user);
+    EXPECT_EQ(made.scope, SkillScope::user);
+
+    const std::vector<Skill> found = discoverSkillsSync(std::nullopt, path("h"));
+    ASSERT_EQ(describe(found), QStringList{"tidy-imports@u"});
+    EXPECT_EQ(found[0].description, "Tidies imports");
+    EXPECT_TRUE(found[0].body.contains(instructions)) << found[0].body.toStdString();
+    EXPECT_TRUE(found[0].file() == path("h/.agents/skills/tidy-imports/SKILL.md"));
+
+    deleteSkill(found[0]);
+    EXPECT_TRUE(discoverSkillsSync(std::nullopt, path("h")).empty());
+}
+
 TEST_F(SkillLibrary, YamlValues) {
     const std::pair<const char *, const char *> cases[] = {
         {"Plain words", "Plain words"},
